The mesh generator tests spell out the same two things in more than one place. One-square grids are built once from drawn rows paired with a hand-written configuration number, and once from configuration bits. The check that triangles wind clockwise is written out twice, with different assertion strength and different failure messages. Please have each stated once, so that the corner numbering and the winding rule cannot drift apart between tests. The grids and conditions checked must stay as they are. A winding failure should name the triangle and the configuration or seed that produced it.

The diagonal-corner test and the every-configuration test both need a grid of 2 by 2 cells, which is a single square, but they get it in different ways. The diagonal test declares a local `Case` struct that pairs drawn rows with the configuration number those rows should give. The other test sets the four cells directly from the bits of `configuration`. The reader has to work out that `{".#", "#."}` and 5 describe the same square, although the bit assignments in the next test already define that relation.

The winding check has the same problem. Two tests loop over `mesh.triangles.size() / 3` and require `SignedArea2` to be below 0. One uses `EXPECT_LT` and prints the configuration but not the triangle. The other uses `ASSERT_LT` and prints the triangle but not the seed. Neither message is enough on its own to reproduce a failure, and nothing suggests that the difference is deliberate.

I put both into small helpers beside `Configurations`, in the anonymous namespace. `OneSquare` takes a configuration and returns the grid, with the bit meanings in its comment, and `CheckClockwise` takes a mesh and holds the loop. I keep them in this file rather than in the shared test grid header, because these tests are what needs them and the change then stays local. A combined helper that also returned a generated mesh would be tempting, but `MeshGenerator` inherits deleted copy operations from `Component`, so returning a named local by value would not compile.

Configuration 5 shows that the diagonal test keeps its input. Today the rows `".#"` over `"#."` put wall at the top right and bottom left, which are cells (1, 1) and (0, 0). `OneSquare(5)` tests 5 against 8, 4, 2 and 1, finds bits 4 and 1 set, and fills exactly those two cells. For 10 the rows `"#."` over `".#"` give cells (0, 1) and (1, 0), and bits 8 and 2 select the same pair. The square size passed to `GenerateMesh` stays 1 in that test, and it stays 2 in the every-configuration test.

With the grid derived from the number, the `Case` struct has no purpose, and the diagonal test can loop over two integers. I write them as `4 + 1` and `8 + 2`, so that the corners remain readable without the drawings, and a comment says which corners those are. The expectations of six vertices, four triangles and one outline of seven entries do not depend on how the grid was built, so they stay. The comparison with `Configurations(mesh)` stays too, so the mesher still has to report the same number that the grid was built from.

Inside `CheckClockwise` I have to choose between the two assertion forms. I take `ASSERT_LT`, because a systematic winding fault on a 24 by 30 random grid would otherwise print a line for each bad triangle. In a void helper a fatal assertion leaves only the helper, so the seed loop carries on to the next seed where it stops today. A one-square mesh now reports its first bad triangle instead of every bad one. In both tests any triangle with a signed area of zero or more still fails the test, so the condition is not weaker.

A failure raised in a helper points at the helper's line, so the calling test has to supply the context. `SCOPED_TRACE(configuration)` at the start of the every-configuration body covers the configuration comparison, the winding check and the welding check, which makes the trailing `<< configuration` on the vertex comparison redundant. `SCOPED_TRACE(seed)` goes just before the winding check in the dictionary test. If triangle 3 were wound wrongly for seed 2, today's message would say only "triangle 3", while the new output also carries the 2.

No new test is needed, since the tests themselves are the subject and the mesher is untouched. What has to hold is that the diagonal test still runs for 5 and 10, that the pattern loop still runs its body for each configuration it visits, and that the winding condition is still applied to every mesh it is applied to today. The helpers use only `CaveGrid`, `SignedArea2` and GoogleTest macros, so no include changes.

@@ -17,6 +17,23 @@
         for (int y = 0; y < mesh.squareGrid.countY(); ++y)
             out.push_back(mesh.squareGrid.configuration(x, y));
     return out;
+}
+
+// A grid of one square, its corners wall where configuration has their bit: 8 top left,
+// 4 top right, 2 bottom right, 1 bottom left.
+CaveGrid OneSquare(int configuration) {
+    CaveGrid grid(2, 2);
+    grid(0, 1) = (configuration & 8) != 0;
+    grid(1, 1) = (configuration & 4) != 0;
+    grid(1, 0) = (configuration & 2) != 0;
+    grid(0, 0) = (configuration & 1) != 0;
+    return grid;
+}
+
+// Fails at the first triangle that does not wind clockwise; callers trace which mesh it is.
+void CheckClockwise(const MeshGenerator& mesh) {
+    for (size_t t = 0; t < mesh.triangles.size() / 3; ++t)
+        ASSERT_LT(SignedArea2(mesh, t), 0) << "triangle " << t;
 }
 
 TEST(MeshGenerator, GridWithoutWallsIsEmpty) {
@@ -61,17 +78,14 @@
 }
 
 TEST(MeshGenerator, DiagonalCornersJoinIntoOnePolygon) {
-    struct Case {
-        std::vector<std::string> rows;
-        int configuration;
-    };
-    for (const Case& c : {Case{{".#", "#."}, 5}, Case{{"#.", ".#"}, 10}}) {
+    // Top right with bottom left, then top left with bottom right.
+    for (int configuration : {4 + 1, 8 + 2}) {
         MeshGenerator mesh;
-        mesh.GenerateMesh(GridFromRows(c.rows), 1);
-        EXPECT_EQ(Configurations(mesh), (std::vector<int>{c.configuration}));
+        mesh.GenerateMesh(OneSquare(configuration), 1);
+        EXPECT_EQ(Configurations(mesh), (std::vector<int>{configuration}));
         EXPECT_EQ(mesh.vertices.size(), 6u);
         EXPECT_EQ(mesh.triangles.size(), 4u * 3); // a fan over six points
-        ASSERT_EQ(mesh.outlines.size(), 1u) << c.configuration;
+        ASSERT_EQ(mesh.outlines.size(), 1u) << configuration;
         EXPECT_EQ(mesh.outlines[0].size(), 7u);
     }
 }
@@ -79,19 +93,14 @@
 TEST(MeshGenerator, EveryConfigurationWindsClockwiseAndWelds) {
     // All sixteen corner patterns of one square, each alone.
     for (int configuration = 1; configuration < 16; ++configuration) {
-        CaveGrid grid(2, 2);
-        grid(0, 1) = (configuration & 8) != 0;
-        grid(1, 1) = (configuration & 4) != 0;
-        grid(1, 0) = (configuration & 2) != 0;
-        grid(0, 0) = (configuration & 1) != 0;
+        SCOPED_TRACE(configuration);
         MeshGenerator mesh;
-        mesh.GenerateMesh(grid, 2);
+        mesh.GenerateMesh(OneSquare(configuration), 2);
         EXPECT_EQ(Configurations(mesh), (std::vector<int>{configuration}));
-        for (size_t t = 0; t < mesh.triangles.size() / 3; ++t)
-            EXPECT_LT(SignedArea2(mesh, t), 0) << configuration;
+        CheckClockwise(mesh);
         for (size_t i = 0; i < mesh.vertices.size(); ++i)
             for (size_t j = i + 1; j < mesh.vertices.size(); ++j)
-                EXPECT_NE(mesh.vertices[i], mesh.vertices[j]) << configuration;
+                EXPECT_NE(mesh.vertices[i], mesh.vertices[j]);
     }
 }
 
@@ -108,8 +117,8 @@
             }
         }
         EXPECT_EQ(stored, mesh.triangles.size()); // three entries per triangle
-        for (size_t t = 0; t < mesh.triangles.size() / 3; ++t)
-            ASSERT_LT(SignedArea2(mesh, t), 0) << "triangle " << t;
+        SCOPED_TRACE(seed);
+        CheckClockwise(mesh);
     }
 }
 
